Conversion of code page 932 text decides whether the input is bad from `errno`, but it reads `errno` only after other library code has run. A long valid text can therefore be taken for invalid. Any other failure of iconv also passes for bad text, and a failure to open the converter does not say why.

A valid text must convert whatever its length, and only an invalid or incomplete sequence may count as bad input. Any other iconv failure, including one on opening, should raise an exception that carries the system's reason. Existing handlers for `std::runtime_error` must still catch it.

The weak point is the loop in `convert`. It calls iconv into a 1024-byte buffer, appends what was produced to `out`, and only then looks at `errno` to learn why iconv returned -1. `E2BIG` means that the buffer is full and the loop goes on. Any other value means `return false`, which the comment above the function defines as an invalid or incomplete sequence.

Between the iconv call and that check stands `out.append`. It may allocate, and an allocation that succeeds is still allowed to change `errno`. For example, an allocator may fail to extend one memory region, set `ENOMEM`, and then satisfy the request from another. The C library promises the value only right after the failing call, so `E2BIG` can be gone by the time the loop asks for it.

Take a text of 600 times "列", which is 1200 bytes of 97 F1. Each character takes 3 bytes in UTF-8, so one buffer holds 341 of them, or 1023 bytes, and iconv stops with `E2BIG` after 682 input bytes. If the append leaves `ENOMEM` behind, the present condition sees -1 and a value other than `E2BIG`, so `convert` returns false with `in` at a perfectly good character. With the reason taken before the append, the same input gives `Stop::OutputFull`, the loop runs again, and the remaining 518 bytes are converted.

The consequence is worse than a refusal. `decodeLenient` is documented to show U+FFFD for a byte that starts no valid character, so it probably skips one byte after a false result and carries on. Here that byte would be the 97 of a valid pair, and the rest would then be read as F1 97, F1 97 and so on, one byte out of step. `DataExchange.cpp` passes imported data through that function, and such data can easily exceed one buffer.

Short texts do not meet this problem, because they fit into one run and iconv does not return -1 for them. The two bytes 97 F1 give a result other than -1 today, and they will give `Stop::End`. A lone 0x81 stops with `EINVAL` today and makes `convert` return false. It will give `Stop::Incomplete`, which also returns false.

The second fault is in the same condition. Everything except `E2BIG` is treated as bad text, although iconv only uses `EILSEQ` and `EINVAL` to say that about its input. A converter failing for a reason of its own would be reported as a fault in the user's text. In `length` the damage would last: an empty result from `encode` becomes 0, and `set` stores that 0, so the character would count as having no form until the program ends.

The smallest repair would be to copy `errno` into a local before the append. That cures the long text, but it leaves the two-way test that lumps real failures together with bad input. It also leaves the table code interpreting `errno` by its own rules after calling `raw`. I prefer a single place that calls iconv and translates the outcome at once, so that nobody outside it has to know when `errno` is still valid.

That place is a member `run`, which replaces `raw`. It returns a `Stop` value with four cases: the input is finished, the output is full, the input is invalid, or the input is incomplete. It reads `errno` in the first statement after the test for -1. Any value other than `E2BIG`, `EILSEQ` and `EINVAL` raises an exception. `convert` then needs only to append and to return false for the two input cases. On a full buffer it loops with an empty one, as it does now.

I keep invalid and incomplete apart, although `convert` treats them alike, because `markDoubleByteRow` does not. It skips a pair only on `EILSEQ` and throws a `std::logic_error` for anything else. An incomplete sequence there would mean that the row was built wrongly, and skipping two bytes would hide that. So `Stop::Invalid` skips the pair, while `Stop::Incomplete` and `Stop::OutputFull` still end in the same `std::logic_error` with the same message. For lead 0x81, trail 0x7F makes no valid pair, so the run stops there, the pair is skipped, the descriptor is reset and the loop continues, exactly as before.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler written for that type still catches it, and it carries the error code. Conversion can already throw when a descriptor is first opened on a thread, so an exception is not a new kind of outcome for callers. An unexpected `errno` during the table's row conversion will now arrive as this type instead of `std::logic_error`, which suits a failure of the system better than one of the program.

The constructor gets the same treatment, because it has the same habit of dropping the reason. `iconv_open` can fail because the conversion is unknown, but also because the process has run out of descriptors or memory, and today all of these read "iconv cannot convert code page 932". The text stays at the front of the message, and the system's description follows it. There `errno` is still fresh, since the body begins right after the member initializer, and the comparison does not touch it.

In `length` no statement has to change. When `encode` throws, control leaves before `set` is reached, so the entry remains `kUnknown` and the next question asks iconv again. That is the behaviour I want, but it depends on the order of those lines, so a short comment should record it. Characters that really have no form still come back as an empty result and are stored as 0.

The change of signature from pointers to references in `run` matches `convert`, which already takes `in` and `inLeft` that way. It also moves the `const_cast` that iconv's signature requires into the one function that calls it with data. In the table code `in` becomes a `const char*`, which is enough, because the row is only read through it.

A test should decode and encode valid texts that need several buffers, with lengths just below, at and just above 1024 output bytes, and compare the whole result. On most systems that passes today, because allocators seldom disturb `errno`. To pin down the actual fault, a test binary can replace the global `operator new` with one that sets `errno` to `ENOMEM` after a successful allocation. The 600-character text should then decode fully and without a U+FFFD, while a lone 0x81 must still be refused.

@@ -7,41 +7,72 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace zq::cp932 {
 
 namespace {
+
+// Why one run of iconv ended.
+enum class Stop {
+    End,        // the whole input is converted
+    OutputFull, // the rest needs another run with an empty output buffer
+    Invalid,    // the input is left at a sequence that is no character
+    Incomplete, // the input is left at a character that its end cuts off
+};
+
+// A failure of iconv itself, with the reason the system gives: the text is not at fault.
+[[noreturn]] void throwIconvError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // One iconv descriptor per direction and thread, reset before each use.
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert code page 932");
+            throwIconvError(errno, "iconv cannot convert code page 932");
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts as much as possible; returns false at an invalid or incomplete sequence, with
-    // `in` left at it.
+    // `in` left at it. Throws when iconv fails for any other reason.
     bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         while (inLeft > 0) {
             char* to = buffer;
             std::size_t toLeft = sizeof buffer;
-            const std::size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &to, &toLeft);
+            const Stop stop = run(in, inLeft, to, toLeft);
             out.append(buffer, std::size_t(to - buffer));
-            if (r == std::size_t(-1) && errno != E2BIG)
+            if (stop == Stop::Invalid || stop == Stop::Incomplete)
                 return false;
         }
         return true;
     }
 
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-    std::size_t raw(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-        return iconv(cd_, in, inLeft, out, outLeft);
+
+    // One call of iconv, which moves all four arguments on, and why it ended. Throws when the
+    // reason lies neither in the input nor in the room for the output.
+    Stop run(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+        const std::size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+        if (r != std::size_t(-1))
+            return Stop::End;
+        // Taken at once: any later library call, even a successful allocation, may change errno.
+        const int error = errno;
+        switch (error) {
+        case E2BIG:
+            return Stop::OutputFull;
+        case EILSEQ:
+            return Stop::Invalid;
+        case EINVAL:
+            return Stop::Incomplete;
+        default:
+            throwIconvError(error, "iconv failed on code page 932");
+        }
     }
 
   private:
@@ -85,6 +116,8 @@
         unsigned char n = table_[c].load(std::memory_order_relaxed);
         if (n == kUnknown) { // an encode-only look-alike, or no form at all: ask iconv once
             const QChar ch(c);
+            // When iconv itself fails this throws: the entry stays unknown and is asked again,
+            // instead of counting as a character without a form from then on.
             const auto bytes = encode(QStringView(&ch, 1));
             n = bytes ? static_cast<unsigned char>(bytes->size()) : 0;
             set(c, n);
@@ -116,25 +149,30 @@
         }
         static thread_local Iconv toUtf16("UTF-16LE", "CP932");
         toUtf16.reset();
-        char* in = pairs;
+        const char* in = pairs;
         std::size_t inLeft = sizeof pairs;
         while (inLeft > 0) {
             char16_t units[kPairs];
             char* out = reinterpret_cast<char*>(units);
             std::size_t outLeft = sizeof units;
             const char* start = in;
-            const std::size_t r = toUtf16.raw(&in, &inLeft, &out, &outLeft);
+            const Stop stop = toUtf16.run(in, inLeft, out, outLeft);
             const std::size_t made = std::size_t(out - reinterpret_cast<char*>(units)) / 2;
             if (made * 2 != std::size_t(in - start))
                 throw std::logic_error("code page 932 pair without one UTF-16 unit");
             for (std::size_t i = 0; i < made; ++i)
                 decoded(units[i], 2);
-            if (r == std::size_t(-1)) { // an invalid pair: skip it
-                if (errno != EILSEQ)
-                    throw std::logic_error("code page 932 row not converted");
+            switch (stop) {
+            case Stop::End:
+                break;
+            case Stop::Invalid: // an invalid pair: skip it
                 in += 2;
                 inLeft -= 2;
                 toUtf16.reset();
+                break;
+            case Stop::Incomplete: // the row holds whole pairs only
+            case Stop::OutputFull: // and `units` has room for all of them
+                throw std::logic_error("code page 932 row not converted");
             }
         }
     }
